When a colour comparison in the fixed-function pixel tests fails, the report points at the shared helper and gives a bare channel number and unpadded hex. Make the failure identify the comparison that failed, name the channel and show both full colours, so it can be diagnosed directly.

ExpectNear checks four channels with a single EXPECT_NEAR. GoogleTest records the file and line where that macro stands, so every failed colour comparison is reported at the same line inside the helper. A test that compares several colours in sequence without a SCOPED_TRACE of its own therefore does not show which comparison broke. The message adds only "channel " with an index, followed by the two packed values in hex with no prefix and no padding. A reader has to remember that index 0 is the lowest byte, and a colour with a small top byte loses its leading digits.

I want to fix the location inside the helper, not by putting a SCOPED_TRACE before each call. Such traces would be repeated at each call and are easily forgotten in a new one. A defaulted std::source_location parameter is evaluated at the call, so the helper receives the caller's file and line, and testing::ScopedTrace attaches them to any failure raised while it is in scope. The parameter comes last, after tolerance, so calls with two or three arguments still compile unchanged. std::source_location requires C++20, which the runtime's Direct3D header already relies on through std::span.

Suppose actual is 0x00FF0000 and expected is 0xFF0000FF. For the lowest byte the present message reads "channel 0 actual ff0000 expected ff0000ff", which looks like two numbers of different size. The new message reads "red channel, actual 0x00ff0000 expected 0xff0000ff", and the trace below it names the calling line. The channel names follow the 0xAABBGGRR order of the colours read back from the target, so they run red, green, blue, alpha.

The comparison itself stays as it is: the same four channels, the same casts and the same default tolerance of 2, so no check becomes looser or stricter. std::setw applies only to the next value inserted, so it has to appear before each of the two colours, while std::hex and std::setfill persist for the rest of the message. A passing run prints nothing new. The way to confirm the change is to give one call a wrong expected colour temporarily and check that the trace names that call's line.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <source_location>
 #include <vector>
 
 #include "tests/d3d/d3d_harness.h"
@@ -20,12 +22,18 @@
 }
 
 // Compares channel by channel, because a small rounding difference in one channel would be a huge
-// one in the packed number.
-void ExpectNear(uint32_t actual, uint32_t expected, int tolerance = 2) {
+// one in the packed number. A failure is reported at the check in here, so the trace adds the line
+// of the call. The packed colours are printed as 0xAABBGGRR with all eight digits.
+void ExpectNear(uint32_t actual, uint32_t expected, int tolerance = 2,
+                std::source_location where = std::source_location::current()) {
+  static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "colour compared here");
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(static_cast<int>(Channel(actual, c)), static_cast<int>(Channel(expected, c)),
                 tolerance)
-        << "channel " << c << " actual " << std::hex << actual << " expected " << expected;
+        << kChannelNames[c] << " channel, actual 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << actual << " expected 0x" << std::setw(8) << expected;
 }
 
 // Unlike the draw fixture, this one binds no pass-through shaders, so draws go through the
